Several panel logic tests pass even when the behaviour they describe is broken. The held-Backspace case would accept a preview of Backspace itself, because it only asks whether the letter was previewed. The --auto test would accept a board that hides the moment the field is left, although its name promises the grace time. Make these checks fail on such faults. Also cover a preview left up after the lift or returning under a private field, a press sliding between the letter and Backspace, and a hide command during the grace time. The panel's behaviour must stay as it is.

The preview test is meant to show four things: a held letter gets a preview, a private field suppresses it, a wide key never has one, and a tap quicker than the delay shows none. It expresses all four through a single question, whether the host recorded "preview 0". The host records the key index in that text, so the question is really about key 0, the letter.

That makes the Backspace row nearly empty. Suppose the logic wrongly asks for a picture of Backspace, which is key 1. The host then records "preview 1", followed by "no preview" after the lift. host.saw("preview 0") is false, c.previewed is false, and the row passes. The one fault this row exists to catch is the one it cannot see.

The --auto test has the same weakness in time rather than in keys. It performs its steps, runs the event loop for kAutoHideGraceMs + 300 milliseconds, and only then asks whether "hide" was recorded. In the "field left" row, a logic that hides during the "inactive" step leaves "hide" in the list straight away. By the end host.saw("hide") is true and wantsShown() is false, which is what the row expects, so the grace time could vanish unnoticed.

For the previews I want to count recorded calls by how they begin. "preview " with its trailing space matches a preview of any key, while "no preview" does not match because it starts differently. If the count for "preview " equals the count for "preview 0", no other key was previewed. With the faulty Backspace list the counts are 1 and 0, so the check fails. With a correct held letter both counts are equal, and with no preview at all both are 0.

I could instead compare the whole recorded list with an expected string, as the private-field test does right after setField(). I don't want that for a full press and lift, because the host interface allows a call when the thing asked for is already so. A repeated "no preview" would be harmless, yet it would break an exact list. Counting previews by key states the rule without fixing the harmless details.

A row that expects no preview can also pass because the press missed its key. The table gives each x position a meaning only in a comment, so I add the expected key index to each row and compare it with pressedKey of the board's active layout right after the press. The layout header describes that field as the key held by the pointer, so it is the direct thing to ask. A geometry mistake then shows up as such, not as a quiet success.

The preview's end matters too. Today a held letter whose picture is never taken down passes, because only the request to show it is checked. I let the recording host say whether the last preview call showed a picture or removed one. During the hold that must equal c.previewed, and after the lift and the existing 100 milliseconds it must be false. For the tapped letter nothing has been shown at either point.

The private-field test already checks that setField() produces exactly "no preview; " while the key is held. It stops looking at the host after that, so a preview coming back around the lift would go unseen. I run the loop for 100 milliseconds after the lift and require that no preview was asked for since the list was cleared. I do this after the lift, not before it, because a longer hold might open a long-press popup and change what the lift types.

Sliding deserves its own test, since a press can reach Backspace without starting there. The mouse helper already builds MouseMove events with the left button down. The test holds the letter until its preview is up, slides to x 85, and expects "no preview" and no picture of any key. It then slides back to x 25 and expects the letter's picture again. This rests on the panel header's statement that the preview follows the held key.

In the slide test, waits that must see a picture appear use 300 milliseconds, like the present tests, against a kPreviewDelayMs of 40. The wait over Backspace is 100 milliseconds, which is also beyond that delay. I clear the recorded calls between the stages, so each expectation concerns only what its own movement caused.

For --auto, the useful moment is right after the steps and before the event loop runs. No timer can have fired by then, so only a command can legitimately have hidden the board. In the "field left" row the expected number of hides there is 0, with wantsShown() still true. A logic that hides at once gives 1 and fails, and the correct one gives 0 at that point and 1 after the wait.

I considered checking halfway through the grace time instead, for example after 150 milliseconds. That would also catch a timer that is far too short, but a stalled machine could let the real timer run before the check. The check in the same turn is deterministic and catches an immediate hide, which is the failure that makes the grace time meaningless. I therefore do not claim that the test measures the exact length.

The step comment already lists "hide", yet no row uses it. The panel header says the delayed hide does not come once the board is shown or hidden on command, so I add a row that leaves the field and then hides on command. It expects one hide at once and still one after the wait, so a second hide from a forgotten timer would fail. That is why the boolean column becomes two counts, one before the loop runs and one for the whole test.

No existing expectation gets weaker. The letter question stays as it is, and each count in the --auto table demands at least what the old boolean did: 0 where it was false, exactly 1 where it was true. The remaining risk is that the real logic asks the host to hide twice for one request. The header gives no sign of that, but it still has to be confirmed by running the tests against the panel code.

@@ -39,6 +39,29 @@
         for (const std::string &c : calls)
             text += c + "; ";
         return text;
+    }
+
+    // How many calls begin with `start`: "preview " counts the previews of
+    // any key ("no preview" is not one of them).
+    int count(const std::string &start) const
+    {
+        int n = 0;
+        for (const std::string &c : calls)
+            if (c.compare(0, start.size(), start) == 0)
+                ++n;
+        return n;
+    }
+    // True when the last call about the preview showed one.
+    bool previewUp() const
+    {
+        bool up = false;
+        for (const std::string &c : calls) {
+            if (c == "no preview")
+                up = false;
+            else if (c.compare(0, 8, "preview ") == 0)
+                up = true;
+        }
+        return up;
     }
 
     std::vector<std::string> calls;
@@ -107,14 +130,15 @@
     struct Case {
         const char *what;
         int x;           // where the press lands: 25 the letter, 85 Backspace
+        int key;         // the key there: 0 the letter, 1 Backspace
         bool isPrivate;  // the focused field is a password
         int holdMs;      // 0: released in the same turn of the event loop
         bool previewed;
     } cases[] = {
-        {"letter held", 25, false, 300, true},
-        {"letter held over a password", 25, true, 300, false},
-        {"Backspace held", 85, false, 300, false},
-        {"letter tapped", 25, false, 0, false},
+        {"letter held", 25, 0, false, 300, true},
+        {"letter held over a password", 25, 0, true, 300, false},
+        {"Backspace held", 85, 1, false, 300, false},
+        {"letter tapped", 25, 0, false, 0, false},
     };
     for (const Case &c : cases) {
         RecordingHost host;
@@ -125,10 +149,16 @@
         field.isPrivate = c.isPrivate;
         logic.setField(field);
         mouse(logic.board, QEvent::MouseButtonPress, c.x, 20);
+        // A press that missed its key would show no preview either.
+        EXPECT_EQ(logic.board->engine.activeLayout()->pressedKey, c.key) << c.what;
         runFor(c.holdMs);
+        EXPECT_EQ(host.previewUp(), c.previewed) << c.what << ", before the lift: " << host.all();
         mouse(logic.board, QEvent::MouseButtonRelease, c.x, 20);
         runFor(100);
         EXPECT_EQ(host.saw("preview 0"), c.previewed) << c.what << ": " << host.all();
+        // No key but the letter was previewed, and nothing stays up.
+        EXPECT_EQ(host.count("preview "), host.count("preview 0")) << c.what << ": " << host.all();
+        EXPECT_FALSE(host.previewUp()) << c.what << ", after the lift: " << host.all();
     }
 }
 
@@ -147,6 +177,30 @@
     EXPECT_EQ(host.all(), "no preview; ");
     mouse(logic.board, QEvent::MouseButtonRelease, 25, 20);
     EXPECT_EQ(output.typed, "a");
+    // Nor does it come back with the lift.
+    runFor(100);
+    EXPECT_EQ(host.count("preview "), 0) << host.all();
+}
+
+// The preview follows a press that slides: it goes over Backspace, which
+// has none, and comes again over the letter.
+TEST_F(PanelLogic, ThePreviewFollowsASlide)
+{
+    QVX_PanelLogic logic(host, output, VX_PanelOptions(), {dir.path()}, nullptr);
+    mouse(logic.board, QEvent::MouseButtonPress, 25, 20);
+    runFor(300);
+    ASSERT_TRUE(host.previewUp()) << host.all();
+    host.calls.clear();
+    mouse(logic.board, QEvent::MouseMove, 85, 20);
+    runFor(100);
+    EXPECT_TRUE(host.saw("no preview")) << host.all();
+    EXPECT_EQ(host.count("preview "), 0) << host.all();
+    host.calls.clear();
+    mouse(logic.board, QEvent::MouseMove, 25, 20);
+    runFor(300);
+    EXPECT_TRUE(host.previewUp()) << host.all();
+    EXPECT_EQ(host.count("preview "), host.count("preview 0")) << host.all();
+    mouse(logic.board, QEvent::MouseButtonRelease, 25, 20);
 }
 
 // --auto: leaving the last field hides the board after the grace time; a
@@ -157,12 +211,14 @@
         const char *what;
         bool autoShow;
         std::vector<const char *> steps;  // "active", "inactive", "show", "hide" in one turn
-        bool hidden;                      // the host was told to hide after the grace time
+        int hidesAtOnce;                  // times the host was told to hide during the steps
+        int hides;                        // and in all, once the grace time is over
     } cases[] = {
-        {"field left", true, {"active", "inactive"}, true},
-        {"field left, another focused", true, {"active", "inactive", "active"}, false},
-        {"field left, then shown on command", true, {"active", "inactive", "show"}, false},
-        {"field left without --auto", false, {"active", "inactive"}, false},
+        {"field left", true, {"active", "inactive"}, 0, 1},
+        {"field left, another focused", true, {"active", "inactive", "active"}, 0, 0},
+        {"field left, then shown on command", true, {"active", "inactive", "show"}, 0, 0},
+        {"field left, then hidden on command", true, {"active", "inactive", "hide"}, 1, 1},
+        {"field left without --auto", false, {"active", "inactive"}, 0, 0},
     };
     for (const Case &c : cases) {
         RecordingHost host;
@@ -176,9 +232,12 @@
             else
                 logic.setShown(s == "show");
         }
+        // No timer has run yet: only a command can have hidden the board.
+        EXPECT_EQ(host.count("hide"), c.hidesAtOnce) << c.what << ", at once: " << host.all();
+        EXPECT_EQ(logic.wantsShown(), c.hidesAtOnce == 0) << c.what << ", at once";
         runFor(QVX_PanelLogic::kAutoHideGraceMs + 300);
-        EXPECT_EQ(host.saw("hide"), c.hidden) << c.what << ": " << host.all();
-        EXPECT_EQ(logic.wantsShown(), !c.hidden) << c.what;
+        EXPECT_EQ(host.count("hide"), c.hides) << c.what << ": " << host.all();
+        EXPECT_EQ(logic.wantsShown(), c.hides == 0) << c.what;
     }
 }
 
